The outgoing book's tests say little about what a stop and a late acknowledgement depend on. Every message the fixture builds goes to bob, and the rules for which key may end a message are checked only while it is on its way.

Please cover finished messages under those same rules, including the limit on how many are remembered and a message that never went out. Also cover listings with several nicks, a stop's flush across nicks with its count of what is still awaited, and events that pile up before a driver looks. A mistake there loses or misreports messages.

The comment at the top of the tests lists what they cover: which acknowledgement ends which message, events for the drivers with one report for all, and the copies' backoff. `OutgoingBook` promises more than that. It lists records by nick, it tells every held record of a stop and counts those still awaited, and it remembers finished messages up to a fixed number. Each of these decides whether a message is sent or reported correctly, so each deserves a check.

The first obstacle is the fixture. `Book::add` passes the literal "bob" to `OutgoingDm`, so every message it builds has the same recipient. Anything that separates one nick from another, or acts across nicks, cannot be set up through it. Calling `add(10)` twice to stand for two recipients does not work either: both records would be bob's at time stamp 10, the book refuses the second, and the `EXPECT_TRUE` inside `add` fails.

I therefore give `add` a trailing `nick` parameter that defaults to "bob". Existing calls keep their meaning, because they pass at most the time stamp and the two flags. A separate fixture for several nicks would duplicate the sealed copy and the tunnel key, and the two could drift apart. One builder with a default is smaller and keeps the keys the same everywhere.

The second awkwardness is the stage. The event tests create a record and then reach into it with `b.book.with` to set `f.stage`. The new tests need many staged records, so I add `add_at`, which takes the stage, the time stamp and the nick, and sets the stage through `with`, under the book's mutex. The two existing event tests use it as well. Their records end up in the same stages as before: 10 and 11 on a tunnel and 12 held in one, and 10 on a tunnel in the other.

The table of acknowledgements is the best place to pin down finished messages. Today each row runs against a live record only. The book keeps a finished message in a different form, with the device and nonce id of each relayed copy and the tunnel keys, so its matching is probably separate code. That code could accept a wrong key or a wrong id while the live path stays correct, so the same rows should hold for both.

For each row I build a second book, add the message at 10, erase it, and send the same acknowledgement. The row's `ends` value decides the outcome again. Take the nonce id coming from the tunnel's key, `key_of(3)`: the live check already expects no match, and now the finished one does too. Take the time stamp 10 from that same key: it must match, give `ts` 10 and `first` true, and then match nothing when repeated, because a finished message is published once. That last point differs from a live record, where the repeat still returns a value with `first` false, so the two halves of the loop need their own expectations.

I considered moving the table out and writing a separate test for finished messages. That would put the rows at namespace scope only so that two loops could read them. Keeping both halves in one iteration means that a new row automatically applies to both, and the `SCOPED_TRACE` name still tells which row failed. The message on the new `ASSERT_EQ` tells which half it was.

A copy that was never sent is the opposite case. The present check covers it only while the record is live. The book's contract is that only a message that went to the relay or a tunnel is remembered. So I keep the record in a variable, erase it, and expect that `key_of(2)` still cannot acknowledge 10. If unsent copies were remembered, the user could be told of a delivery that never took place.

The memory of finished messages is bounded by `remembered_finished`, which is 1024, with the oldest forgotten first. I finish one message more than the bound, with time stamps 1 to 1025 in order. Then 1 must match nothing, while 2 and 1025 must both still be confirmed. Checking 2 catches a book that forgets too many, and checking 1 catches one that never forgets. I write the count in terms of the constant, so that the test follows the bound if it is changed. The nonce ids repeat because the fixture keeps only the low byte of the time stamp, so this test acknowledges by time stamp alone.

For the listings I choose bob, bobby and carol on purpose. Records are keyed by nick and time stamp, so bobby sorts directly after bob, and a lookup that compared only a prefix would return bobby's message among bob's. The test gives bob 10 and 11, bobby 10 and carol 12, and asks `find`, `of_nick`, `all`, `nicks` and `size`. It then erases one of bob's messages and bobby's only one, and expects the listings to follow.

The order of these vectors is not something the header promises, so I do not want to pin it by accident. A small helper turns records into a multiset of nick and time stamp, which ignores order but still reveals a record listed twice. For `nicks` I compare a plain set, because what matters is which nicks are named.

A stop reaches the book through `notify_all` with `flush`, and `flushing()` says how many records it still waits for. With bob's 10 and carol's 10 held and bob's 11 on the relay, the flush must return the two held ones and the count must go from 0 to 2. Taking the event must not lower the count, since hearing of the flush is not the same as having the relay's answer. Clearing `flushing` on bob's record brings it to 1, and erasing carol's brings it to 0. A count that stayed up would probably make a stop wait out its whole limit.

Events are bits, and several may be waiting when a driver looks. I note `tunnel_up` twice for bob and then `flush` for everything held. Bob's record must yield both bits together, which is 1 and 4, so 5, and bobby's only the flush, 4. A second take from bob's record must yield 0. The same test checks that `tunnel_up` alone leaves `flushing()` at 0, since only a flush marks a record that way. A `bits_of` helper builds the expected value, and the existing `tunnel_ended` check uses it instead of its own cast.

The reporter deserves one more check in the existing report test. After `take_events` hands message 10's reporter to the driver, a second take should hand over none. Otherwise a driver that looks twice could add two parts for one message, and the report would run before the other message has said anything. I do not test that drivers are actually woken: that needs a running coroutine on the `io_context`, and these tests are about what the book records. All the new expectations rest on the contracts of `OutgoingBook`, so the program itself should need no change.

@@ -1,11 +1,16 @@
 // The book of messages on their way: which acknowledgement ends which
-// message, from which key, once; events for their drivers with one report
-// for all; and the copies' backoff.
+// message, from which key, once, whether it is on its way or finished; which
+// messages are listed for which nick; events for their drivers, a stop's
+// among them, with one report for all; and the copies' backoff.
 #include "tosk_daemon/state/outgoing_book.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tosk_daemon/outgoing/outgoing.h"
 #include "tosk_protocol/testing/keys.h"
@@ -15,6 +20,22 @@
 
 using tosk_protocol::PeerKey;
 using tosk_protocol::testing::key_of;
+
+// Records by nick and time stamp: their order does not count, one listed
+// twice does.
+using Names = std::multiset<std::pair<std::string, tosk_protocol::TimestampMs>>;
+
+Names names_of(const std::vector<std::shared_ptr<OutgoingDm>>& records) {
+  Names out;
+  for (const auto& m : records) out.emplace(m->nick, m->ts);
+  return out;
+}
+
+// Several events as a record notes them, a bit each.
+template <class... Events>
+std::uint8_t bits_of(Events... events) {
+  return static_cast<std::uint8_t>((0 | ... | static_cast<int>(events)));
+}
 
 tosk_protocol::SealedDm envelope(std::uint8_t first_nonce_byte) {
   tosk_protocol::SealedDm e;
@@ -28,13 +49,22 @@
   boost::asio::io_context io;
   OutgoingBook book;
 
-  // A message to bob at `ts`: a relayed copy sealed to device 2 (sent when
+  // A message to `nick` at `ts`: a relayed copy sealed to device 2 (sent when
   // `sent`), its tunnel to key 3 when `tunnelled`.
-  std::shared_ptr<OutgoingDm> add(tosk_protocol::TimestampMs ts, bool sent = true, bool tunnelled = true) {
-    auto m = std::make_shared<OutgoingDm>(io.get_executor(), "bob", "hi", ts);
+  std::shared_ptr<OutgoingDm> add(tosk_protocol::TimestampMs ts, bool sent = true, bool tunnelled = true,
+                                  std::string nick = "bob") {
+    auto m = std::make_shared<OutgoingDm>(io.get_executor(), std::move(nick), "hi", ts);
     m->fields.copies.push_back(SealedCopy{key_of(2), envelope(static_cast<std::uint8_t>(ts)), sent});
     if (tunnelled) m->fields.tunnel_keys.push_back(key_of(3));
     EXPECT_TRUE(book.add(m));
+    return m;
+  }
+
+  // The same, sent and tunnelled, where its driver has it at `stage`.
+  std::shared_ptr<OutgoingDm> add_at(OutgoingStage stage, tosk_protocol::TimestampMs ts,
+                                     std::string nick = "bob") {
+    auto m = add(ts, true, true, std::move(nick));
+    book.with(*m, [stage](OutgoingFields& f) { f.stage = stage; });
     return m;
   }
 };
@@ -108,7 +138,16 @@
     ASSERT_EQ(got.has_value(), c.ends);
     EXPECT_EQ(m->acked.fired(), c.ends);
     EXPECT_FALSE(other->acked.fired());
+    // The same keys and ids name it once its driver finished it unacknowledged.
+    Book later;
+    auto finished = later.add(10);
+    later.book.erase(*finished);
+    const auto late = later.book.acknowledge(c.nick, c.key, c.id);
+    ASSERT_EQ(late.has_value(), c.ends) << "finished before the acknowledgement came";
     if (!c.ends) continue;
+    EXPECT_EQ(late->ts, 10u);
+    EXPECT_TRUE(late->first);
+    EXPECT_FALSE(later.book.acknowledge(c.nick, c.key, c.id)) << "published once";
     EXPECT_EQ(got->ts, 10u);
     EXPECT_TRUE(got->first);
     const auto again = b.book.acknowledge(c.nick, c.key, c.id);
@@ -119,8 +158,10 @@
 
 TEST(OutgoingBook, ACopyNotSentYetIsNotAcknowledged) {
   Book b;
-  (void)b.add(10, false, false);
+  auto m = b.add(10, false, false);
   EXPECT_FALSE(b.book.acknowledge("bob", key_of(2), 10)) << "not sent: its device cannot have it";
+  b.book.erase(*m);
+  EXPECT_FALSE(b.book.acknowledge("bob", key_of(2), 10)) << "finished, and it never went anywhere";
 }
 
 // A second message at a time stamp already on its way is refused, never
@@ -140,15 +181,56 @@
   EXPECT_FALSE(b.book.acknowledge("bob", key_of(2), 10)) << "published once";
 }
 
+// The memory of finished messages is bounded: one past the bound, and the
+// oldest is forgotten, the others are still confirmed.
+TEST(OutgoingBook, TheOldestFinishedMessageIsForgottenFirst) {
+  Book b;
+  const tosk_protocol::TimestampMs last = OutgoingBook::remembered_finished + 1;
+  for (tosk_protocol::TimestampMs ts = 1; ts <= last; ++ts) b.book.erase(*b.add(ts));
+  EXPECT_EQ(b.book.size(), 0u);
+  EXPECT_FALSE(b.book.acknowledge("bob", key_of(2), 1)) << "the oldest";
+  for (const auto ts : {tosk_protocol::TimestampMs{2}, last}) {
+    SCOPED_TRACE(ts);
+    const auto late = b.book.acknowledge("bob", key_of(2), ts);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->ts, ts);
+    EXPECT_TRUE(late->first);
+  }
+}
+
+// A nick's messages are its own, even where another nick begins with it.
+TEST(OutgoingBook, ListingsHoldWhatIsOnItsWayUnderItsWholeNick) {
+  Book b;
+  const auto nicks = [&] {
+    const auto listed = b.book.nicks();
+    return std::set<std::string>(listed.begin(), listed.end());
+  };
+  (void)b.add(10);
+  auto second = b.add(11);
+  auto bobbys = b.add(10, true, true, "bobby");
+  (void)b.add(12, true, true, "carol");
+  EXPECT_EQ(b.book.find("bob", 11), second);
+  EXPECT_EQ(b.book.find("bobby", 10), bobbys);
+  EXPECT_FALSE(b.book.find("bobby", 11));
+  EXPECT_EQ(names_of(b.book.of_nick("bob")), (Names{{"bob", 10}, {"bob", 11}}));
+  EXPECT_EQ(names_of(b.book.all()), (Names{{"bob", 10}, {"bob", 11}, {"bobby", 10}, {"carol", 12}}));
+  EXPECT_EQ(nicks(), (std::set<std::string>{"bob", "bobby", "carol"}));
+  EXPECT_EQ(b.book.size(), 4u);
+  b.book.erase(*second);
+  b.book.erase(*bobbys);
+  EXPECT_EQ(names_of(b.book.of_nick("bob")), (Names{{"bob", 10}}));
+  EXPECT_TRUE(b.book.of_nick("bobby").empty());
+  EXPECT_EQ(nicks(), (std::set<std::string>{"bob", "carol"}));
+  EXPECT_EQ(b.book.size(), 2u);
+}
+
 // One report for everything an event moved on, once each has said; none
 // when nothing waited; a record that ends without a word counts as nothing.
 TEST(OutgoingBook, AnEventsReportComesOnceEveryMessageSaid) {
   Book b;
-  auto one = b.add(10);
-  auto two = b.add(11);
-  auto held = b.add(12);
-  for (const auto& m : {one, two}) b.book.with(*m, [](OutgoingFields& f) { f.stage = OutgoingStage::tunnel; });
-  b.book.with(*held, [](OutgoingFields& f) { f.stage = OutgoingStage::held; });
+  auto one = b.add_at(OutgoingStage::tunnel, 10);
+  auto two = b.add_at(OutgoingStage::tunnel, 11);
+  (void)b.add_at(OutgoingStage::held, 12);
   std::vector<std::optional<EndReport>> reports;
   auto reporter = std::make_shared<EndReporter>([&](const std::optional<EndReport>& r) { reports.push_back(r); });
   const auto moved = b.book.notify("bob", OutgoingEvent::tunnel_ended, OutgoingStage::tunnel, reporter);
@@ -156,7 +238,8 @@
   reporter->add(EndReport{});
   EXPECT_TRUE(reports.empty());
   auto [events, owed] = b.book.take_events(*one);
-  EXPECT_EQ(events, static_cast<std::uint8_t>(OutgoingEvent::tunnel_ended));
+  EXPECT_EQ(events, bits_of(OutgoingEvent::tunnel_ended));
+  EXPECT_FALSE(b.book.take_events(*one).second) << "its part is handed over once";
   ASSERT_EQ(owed, reporter);
   owed->add(EndReport{.count = 1});
   EXPECT_TRUE(reports.empty());
@@ -177,8 +260,7 @@
 // the second finds it taken and says nothing.
 TEST(OutgoingBook, TheFirstReportToldOfAMessageKeepsIt) {
   Book b;
-  auto m = b.add(10);
-  b.book.with(*m, [](OutgoingFields& f) { f.stage = OutgoingStage::tunnel; });
+  auto m = b.add_at(OutgoingStage::tunnel, 10);
   std::vector<std::pair<char, std::optional<EndReport>>> reports;
   auto give_up = std::make_shared<EndReporter>([&](const auto& r) { reports.emplace_back('g', r); });
   auto close = std::make_shared<EndReporter>([&](const auto& r) { reports.emplace_back('c', r); });
@@ -197,6 +279,43 @@
   EXPECT_EQ(reports[1].second->count, 1u);
 }
 
+// What comes before the driver looks is heard in one look, an event told
+// twice as one, and is gone after it.
+TEST(OutgoingBook, EventsNotedBeforeTheDriverLooksAreTakenTogetherOnce) {
+  Book b;
+  auto bobs = b.add_at(OutgoingStage::held, 10);
+  auto bobbys = b.add_at(OutgoingStage::held, 10, "bobby");
+  EXPECT_EQ(names_of(b.book.notify("bob", OutgoingEvent::tunnel_up, OutgoingStage::held)), (Names{{"bob", 10}}));
+  (void)b.book.notify("bob", OutgoingEvent::tunnel_up, OutgoingStage::held);
+  EXPECT_EQ(b.book.flushing(), 0u) << "no stop waits for it";
+  (void)b.book.notify_all(OutgoingEvent::flush, OutgoingStage::held);
+  auto [events, owed] = b.book.take_events(*bobs);
+  EXPECT_EQ(events, bits_of(OutgoingEvent::tunnel_up, OutgoingEvent::flush));
+  EXPECT_FALSE(owed) << "nobody asked for a report";
+  EXPECT_EQ(b.book.take_events(*bobs).first, 0);
+  EXPECT_EQ(b.book.take_events(*bobbys).first, bits_of(OutgoingEvent::flush)) << "the tunnel was bob's";
+}
+
+// A stop tells what is held for any nick, leaves the other legs alone, and
+// waits for each it told until its driver is through with it or it ends.
+TEST(OutgoingBook, AStopCountsWhatItFlushedUntilEachIsThrough) {
+  Book b;
+  auto bobs = b.add_at(OutgoingStage::held, 10);
+  auto carols = b.add_at(OutgoingStage::held, 10, "carol");
+  auto relayed = b.add_at(OutgoingStage::relay, 11);
+  EXPECT_EQ(b.book.flushing(), 0u);
+  EXPECT_EQ(names_of(b.book.notify_all(OutgoingEvent::flush, OutgoingStage::held)),
+            (Names{{"bob", 10}, {"carol", 10}}));
+  EXPECT_EQ(b.book.flushing(), 2u);
+  for (const auto& m : {bobs, carols}) EXPECT_EQ(b.book.take_events(*m).first, bits_of(OutgoingEvent::flush));
+  EXPECT_EQ(b.book.take_events(*relayed).first, 0);
+  EXPECT_EQ(b.book.flushing(), 2u) << "told, but the relay has not answered";
+  b.book.with(*bobs, [](OutgoingFields& f) { f.flushing = false; });
+  EXPECT_EQ(b.book.flushing(), 1u);
+  b.book.erase(*carols);
+  EXPECT_EQ(b.book.flushing(), 0u);
+}
+
 // A recipient that never acknowledges gets a bounded number of copies, the
 // first soon, then each later than the last, all well inside the day after
 // which its sender gives up.
